The SOAP end-to-end tests check the successful round trip over both HTTP and HTTPS, but they check the schema fault over plain HTTP only, because the page that provokes it has that address written into it. A fault that lost its code, or the validator's explanation with its line ends, on the way back through the TLS listener would go unnoticed. The schema fault should be checked over HTTPS as well, with the same expectations as over HTTP, and a failure should say which scheme it happened on.

The round-trip test walks a local table of two schemes, `http://127.0.0.1:8080` with secure `"0"` and `https://127.0.0.1:8443` with secure `"1"`. The schema test has no such loop. It fetches `/schema_caller.kls` once, and the page behind it, `kSchemaCaller`, has `http://127.0.0.1:8080/checked.kls` fixed in its `kelSoapCall` tag. The fault is therefore only ever read from a plain connection.

That leaves a real gap, because a fault is a different reply from the one the round trip reads. The schema test looks for `[0|SOAP-ENV:Server]`, the text `20002` and a multi-line explanation whose CR LF line ends must survive. The service probably also sends a fault with an HTTP error status, which is a path the client may handle separately; I infer that from SOAP convention. A successful call over TLS does not prove that a fault arrives intact over TLS.

The page needs to learn its target the way the round-trip caller already does, from `url.base` and `url.secure`. So `kSchemaCaller` gets `URL="#url.base#/checked.kls"` and `Secure=#url.secure#`. `SMXP=1` stays as it is: the envelope style is a separate question, and the explanation the test expects has only been pinned for that style. The alternative is a second page with the HTTPS address written in, but then two copies of the same call would have to be kept in step, and the site would need one more file.

The table of schemes then has two users. I move it out of the round-trip test to namespace scope as `kSchemes`, with a small named struct `Scheme` in place of the anonymous one, and place it beside `kTlsPort`, since the second entry repeats that port. Copying the table into the schema test would be shorter, but a port changed in one copy could be missed in the other. The round-trip test keeps the same two entries in the same order; its loop only names the shared table.

Take the HTTP entry first. Today the fetch is `/schema_caller.kls` and the call goes to `http://127.0.0.1:8080/checked.kls`. With the new lines the fetch is `/schema_caller.kls?secure=0&base=http://127.0.0.1:8080`, and `#url.base#/checked.kls` expands to that same address. The call now states `Secure=0` explicitly where it used to leave the attribute out. The round trip's table already carries that `"0"` for plain HTTP, so I expect the two to mean the same.

For the HTTPS entry the fetch is `/schema_caller.kls?secure=1&base=https://127.0.0.1:8443`, and the service is called at `https://127.0.0.1:8443/checked.kls` with `Secure=1`. Under the present lines no request of the schema test reaches that port. The outer fetch of the caller page should still go over plain HTTP, as the file's opening comment describes TLS as the listener the services are called through; only the inner call changes scheme. The base goes into the query string unencoded, and its colons and slashes are legal there.

The expectations stay exactly as strict and now hold for each scheme: the status and fault code, the number `20002`, and the explanation naming the expected type, the element `<a>` and the value `<not a number>`, including the CR LF after each line. I split the long literal at its line ends, because the deeper indentation would make it too wide; the concatenated text is unchanged. `SCOPED_TRACE(scheme.base)` makes a failure name the address it used, which matters once the same checks run twice.

The opening comment needs a small correction too. It ties the two transports to the round trip and mentions the schema case as an afterthought, so it should say that the schema case covers the same two schemes. Nothing in the server or the support headers has to change: the TLS listener and its certificates are already needed by the round trip.

@@ -2,8 +2,8 @@
 // server through lighttpd and zarvel (curl → lighttpd → zarvel → zarvsvr →
 // kelSoapCall → lighttpd → zarvel → zarvsvr → kelSoapDecode and
 // kelSoapResponse), in both envelope styles, over HTTP and over lighttpd's
-// TLS listener with certificates of a test CA; and a service whose body
-// breaks the schema it names.
+// TLS listener with certificates of a test CA; and, over the same two
+// schemes, a service whose body breaks the schema it names.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -24,6 +24,18 @@
 using zarvtest::runCommand;
 
 constexpr int kTlsPort = 8443;
+
+// The ways a caller page reaches a service page: the start of the service's
+// URL and the call's Secure attribute, both handed over in the caller's URL.
+struct Scheme {
+    const char* base;
+    const char* secure;
+};
+
+const Scheme kSchemes[] = {
+    {"http://127.0.0.1:8080", "0"},
+    {"https://127.0.0.1:8443", "1"},  // kTlsPort
+};
 
 // Echoes what it read: the scalars by their texts, the whole Parameters
 // element as one returned value.
@@ -60,7 +72,8 @@
 
 // Calls the schema-checked service with a text where an int belongs.
 const char* const kSchemaCaller =
-    "<kelSoapCall Method=\"Add\" URL=\"http://127.0.0.1:8080/checked.kls\" SMXP=1 Response=r>"
+    "<kelSoapCall Method=\"Add\" URL=\"#url.base#/checked.kls\" Secure=#url.secure# "
+    "SMXP=1 Response=r>"
     "<kelSoapParam Name=\"a\" Value=\"not a number\"></kelSoapCall>"
     "<kelprint>[#r.Status#|#r.faultcode#]#r.faultstring#</kelprint>";
 
@@ -138,14 +151,7 @@
 };
 
 TEST_F(SoapRoundTrip, BothStylesOverHttpAndHttpsCarryScalarsAnArrayAndAStructure) {
-    const struct {
-        const char* base;
-        const char* secure;
-    } schemes[] = {
-        {"http://127.0.0.1:8080", "0"},
-        {"https://127.0.0.1:8443", "1"},
-    };
-    for (const auto& scheme : schemes) {
+    for (const auto& scheme : kSchemes) {
         for (const char* style : {"0", "1"}) {
             SCOPED_TRACE(std::string(scheme.base) + " smxp=" + style);
             std::string out = fetch(std::string("/caller.kls?smxp=") + style +
@@ -167,16 +173,21 @@
 }
 
 TEST_F(SoapRoundTrip, ABodyAgainstTheSchemaIsAFaultWithTheExplanations) {
-    std::string out = fetch("/schema_caller.kls");
-    EXPECT_NE(out.find("[0|SOAP-ENV:Server]"), std::string::npos) << out;
-    EXPECT_NE(out.find("20002"), std::string::npos) << out;
-    // The validator's explanation, not a complaint about the schema itself,
-    // with its CR LF line ends: the fault carries each CR as a reference,
-    // which no reader turns into LF.
-    EXPECT_NE(out.find("Data type mismatch:\r\nExpected: http://www.w3.org/2000/10/XMLSchema:int "
-                       "for <a>\r\nFound: <not a number>\r\n"),
-              std::string::npos)
-        << out;
+    for (const auto& scheme : kSchemes) {
+        SCOPED_TRACE(scheme.base);
+        std::string out = fetch(std::string("/schema_caller.kls?secure=") + scheme.secure +
+                                "&base=" + scheme.base);
+        EXPECT_NE(out.find("[0|SOAP-ENV:Server]"), std::string::npos) << out;
+        EXPECT_NE(out.find("20002"), std::string::npos) << out;
+        // The validator's explanation, not a complaint about the schema itself,
+        // with its CR LF line ends: the fault carries each CR as a reference,
+        // which no reader turns into LF.
+        EXPECT_NE(out.find("Data type mismatch:\r\n"
+                           "Expected: http://www.w3.org/2000/10/XMLSchema:int for <a>\r\n"
+                           "Found: <not a number>\r\n"),
+                  std::string::npos)
+            << out;
+    }
 }
 
 }  // namespace
